When the device event queue is full, it refuses whatever arrives next, even if part of the backlog is releases of DPI buttons (kind 1 with value2 0). Those releases never become a window message, so a real press or knob step is lost to protect entries that do nothing. A full queue should give up its queued releases before it refuses an event that can still matter, and it should write a debug line saying how many it discarded. The remaining events keep their order. A release that arrives at a full queue, or any event that finds no queued releases there, is still refused as today.

In push, the capacity check looks only at events_.size(). Once the size reaches kCapacity, which is 99, the incoming event is logged as dropped and push returns false, whatever the queue holds. That keeps the queue bounded, but it treats all queued events as equally valuable, and they are not.

The kind-1 case in dispatchDeviceEvent shows the difference. An event with value2 0 returns std::nullopt there, and the comment says that the report processor queues 0 when a button is released. So a DPI button can put a press and a release into the queue, and only the press can become kMouseDpiEvent. The device type does not rescue such a release either: a keyboard event of kind 1 gives no message, and neither does any event from a pad. The queue therefore spends slots on events whose outcome is already known to be nothing.

Take a full queue in which the press {0, 1, 0, 1} and the release {0, 1, 0, 0} alternate, starting with a press. It holds 50 presses and 49 releases. Now {0, 2, -1, 313} arrives, an event that a keyboard entry turns into kDeviceEvent2. Today push logs "device event queue full: dropped event of kind 2 from entry 0" and returns false. With the new behaviour the 49 releases go, the 50 presses stay in order, the new event is appended as the 51st entry, and push returns true.

The simplest alternative is to refuse releases in push at all times. I decide against it because it changes what push returns and what take delivers on a queue with plenty of room, where a release does no harm. Discarding the oldest event regardless of its kind is worse, since it could throw away a press that still has a message to produce. Raising kCapacity only postpones the same loss, and the constant is public. Acting only when the queue is full leaves the ordinary path alone and changes only the situation in which something has to be lost anyway.

When room is needed, I remove all queued releases at once instead of just one. std::erase_if does this in a single pass over at most 99 entries and keeps the relative order of the rest. It also returns the number removed, which tells push whether it gained room and goes straight into the debug line. Removing one release per push would repeat the scan for each further event of a burst and would write a line each time.

An incoming release needs its own check. If it arrives at a full queue, accepting it would mean discarding older releases to store another event that does nothing, so it is refused before any sweep, with the existing debug line and a false result. If the queue is full and holds no releases, the sweep removes nothing and the refusal also stays as it is. The closed_ check still comes first, so a closed queue never reaches the sweep. All of this happens under the lock that push already holds, so a taker cannot observe a half-swept queue.

The queue now relies on a rule that belongs to the dispatcher, namely that a kind-1 event with value2 0 has no message. If that rule were written out in both places, a later change to the dispatcher could make the queue discard events that had become meaningful. I therefore put the condition into one small function in an unnamed namespace and let both push and the kind-1 case call it. The dispatch result for every kind-1 event stays the same, because inside that case the function reduces to the same comparison of value2 with 0.

A test should fill the queue with presses and a few releases, push an event of kind 2, and check that push returns true, that size() has fallen by the number of releases and risen by one, and that the presses come out in their original order. A second case should use a full queue of presses and expect false with the size still at 99. A third should push a release at a full queue that already contains releases and expect false with nothing removed. Callers can notice two things: size() may now shrink across a successful push, and the debug output has a new line for the sweep.

@@ -4,6 +4,9 @@
  * dispatcher thread blocks in take() until one arrives or the queue closes. dispatchDeviceEvent
  * then reads the button map to choose the message. Both classes guard all their state with their
  * own mutex, so their calls may come from different threads.
+ *
+ * A full queue discards the DPI button releases it holds before it refuses an event, because the
+ * dispatcher has no message for a release.
  */
 #include "app/shell_device_events.h"
 
@@ -14,11 +17,34 @@
 
 namespace qel::shell {
 
+namespace {
+
+// True for the event that the report processor queues when a DPI button is released. It never
+// becomes a message: dispatchDeviceEvent drops it for every device type.
+bool isDpiButtonRelease(const DeviceEvent& event) {
+  return event.kind == 1 && event.value2 == 0;
+}
+
+// Removes every DPI button release from a full queue and keeps the order of the other events.
+// False when there was none to remove, so the queue is still full. The caller holds the queue's
+// lock.
+bool discardReleases(std::deque<DeviceEvent>& events) {
+  const std::size_t discarded = std::erase_if(events, isDpiButtonRelease);
+  if (discarded == 0) return false;
+  debugLog("device event queue full: discarded " + std::to_string(discarded) + " button releases to make room");
+  return true;
+}
+
+}  // namespace
+
 bool DeviceEventQueue::push(const DeviceEvent& event) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (events_.size() >= kCapacity) {
+    // A full queue gives up its queued releases for an event that can still become a message. A
+    // release that arrives now is refused at once, since storing it would gain nothing.
+    const bool full = events_.size() >= kCapacity;
+    if (full && (isDpiButtonRelease(event) || !discardReleases(events_))) {
       debugLog("device event queue full: dropped event of kind " + std::to_string(event.kind) + " from entry " +
                std::to_string(event.deviceIndex));
       return false;
@@ -90,8 +116,9 @@
     switch (event.kind) {
       case 1:
         // A kind-1 event with value2 0 is dropped, and the report processor queues 0 when a button
-        // is released.
-        if (event.value2 == 0) return std::nullopt;
+        // is released. DeviceEventQueue::push relies on this drop when it discards queued releases,
+        // so both ask the same function.
+        if (isDpiButtonRelease(event)) return std::nullopt;
         return DispatchedMessage{msg::kMouseDpiEvent, event.value2 + group, index, false};
       case 2:
         return DispatchedMessage{msg::kDeviceEvent2, event.value2 + group, index, false};
